Rounding a Double to 15 digits uses plain arithmetic below 10^15, but from 10^15 on it always formats the number as text and parses that text back, even for a round value such as 1.5e20. Let large values that have a short decimal, up to about 10^37, be found by arithmetic as well. This should spare number-to-text conversion some work. The digits and exponents returned must not change.

`Round15` picks its fast way by size. Below `kFifteenDigits` it calls `RoundScaled`; from there on it calls `RoundShortest`, which writes the magnitude into a character buffer and reads the digits back. For 1.5e20 this yields the text 1.5e+20, hence the digits 15 and `e` = 21. The result is right, but the detour through text is not needed for such a value: it is a small whole number times a power of ten, and arithmetic can establish that.

Scaling upwards has a mirror image for large magnitudes. A decimal of at most 15 digits near such a magnitude is m * 10^k, with m below 10^15. Dividing the magnitude by 10^k and taking the nearest whole number gives the candidate m. Powers of ten up to 10^22 are exact as Doubles and so is m, so their product is rounded once, to the Double nearest the decimal. Comparing that product with the magnitude is therefore an exact test of whether the decimal reads back. Division can round too, but at this size it moves the quotient far less than one half, so the right m is still found.

I don't want to widen `RoundScaled` itself. It is declared for magnitudes below 10^15, and the tests expect it to refuse 1e15. A file-local helper leaves that contract alone. The helper can also hand m to `RoundScaled`, which already turns a whole number below 10^15 into digits without trailing zeros, and then add k to the exponent. That avoids a second copy of the digit code. For 1.5e20, k is 6 and m is 150000000000000. The product equals the magnitude, `RoundScaled` gives the digits 15 with `e` = 15, and adding 6 gives 21, as today.

The awkward case is a Double just below a power of ten. The Double nearest 1e23 is slightly less than 10^23, so dividing it by 10^8 gives a quotient just under 10^15, and adding one half takes m to 10^15 itself. `RoundScaled` refuses that value, so the helper reports failure and `RoundShortest` answers with the digit 1 and `e` = 24, as it does now. Magnitudes whose k would exceed 22 also go on to `RoundShortest`. A value with no short decimal, such as 2^60, fails the comparison and ends in `RoundExact` as before. It pays for a little extra arithmetic on the way, which I accept because the text conversion probably costs much more. The comment in `Round15` says that scaling does not reach 10^15 and more, so it has to be reworded.

Since results must not move, a test should compare `Round15` with `RoundExact` for magnitudes from 10^15 past 10^37. It should include 1e15, 1.5e20, 1e23, 2^60 and the neighbouring Doubles of several powers of ten. I have no measurements, so the actual gain in speed still has to be checked.

@@ -124,6 +124,31 @@
   return true;
 }
 
+namespace {
+
+// The counterpart for 10^15 <= x, up to about 10^37: a decimal s of at most 15 digits near x
+// is m * 10^k for the k that takes x / 10^k just below 10^15, with m a whole number. If s
+// reads back as x, x / 10^k (one rounding off) lies within 0.2 of m, and m is the whole number
+// nearest it. m * 10^k, both exact, multiplies to the Double nearest s: comparing it with x
+// tells exactly whether s reads back as x.
+bool RoundScaledDown(double magnitude, Decimal& out) {
+  if (!IsNormal(magnitude) || magnitude < kFifteenDigits) return false;
+  // As in RoundScaled, the estimate of floor(log10 x) is right or one less, and so is k.
+  const int e2 = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
+  constexpr int kCount = static_cast<int>(kPowers.size());
+  int k = ((e2 * 78913) >> 18) - 14;
+  if (k < kCount && magnitude / kPowers[static_cast<std::size_t>(k)] >= kFifteenDigits) ++k;
+  if (k >= kCount) return false;
+  const double power = kPowers[static_cast<std::size_t>(k)];
+  const auto m = static_cast<double>(static_cast<std::uint64_t>(magnitude / power + 0.5));
+  // Just below a power of ten m can reach 10^15, which RoundScaled refuses.
+  if (m * power != magnitude || !RoundScaled(m, out)) return false;
+  out.e += k;
+  return true;
+}
+
+}  // namespace
+
 bool RoundShortest(double magnitude, Decimal& out) {
   if (!IsNormal(magnitude)) return false;
   char buffer[40];
@@ -134,9 +159,11 @@
 
 Decimal Round15(double magnitude) {
   Decimal r;
-  // Scaling takes one division; it does not reach magnitudes of 10^15 and more, where the
-  // shortest form serves instead.
-  if (magnitude < kFifteenDigits ? RoundScaled(magnitude, r) : RoundShortest(magnitude, r)) {
+  // Scaling takes only a little arithmetic, up or down to just below 10^15. Large magnitudes
+  // that it does not settle are left to the shortest form.
+  if (magnitude < kFifteenDigits
+          ? RoundScaled(magnitude, r)
+          : RoundScaledDown(magnitude, r) || RoundShortest(magnitude, r)) {
     return r;
   }
   return RoundExact(magnitude);
